The golden sounds test mixes two jobs in one body: regenerating the stored digest file and checking against it. Separate the regenerating work from the test body so that the check is easier to read. The file written and the condition for writing it must stay the same.

EveryTransmittedSampleIsUnchanged is named as a check, but it opens with a branch that checks nothing. When QUORVEL_GOLDEN_UPDATE is "1", the body opens kDigests for writing, streams a comment header, runs two nested loops over the cases and their soundLines, and returns. A reader who wants to know what the test asserts has to get through the stream handling and the header text first, although an ordinary run skips all of it.

I move the writing into its own function, writeDigests, placed just before the test and taking the cases as a const reference. The environment lookup and the early return stay in the test, because choosing between writing and checking is the test's decision, and the choice then reads in a few lines. A second TEST for the update would be the other obvious split, but it would be listed in every ordinary run with nothing to do, and the checking test would still need to know when to stand aside. Passing the cases in, rather than calling soundCases again inside the function, keeps one table for whichever path runs.

The written output must not move by a byte, since the digests are compared as text. The header literals, the case order and the newline after each line are therefore carried over as they are. For example, with two cases that give three sounds and one sound, the present code writes two comment lines followed by four digest lines, and writeDigests produces the same six lines in the same order. With the variable unset, or set to "0", the condition is false before and after, so no file is opened for writing and the test goes on past the branch.

The stream is now closed when writeDigests returns instead of at the test's own return, which makes no difference because nothing happens between the two points. No new case is needed: the sounds and the expectations on them are untouched. The useful check is to regenerate the file once with QUORVEL_GOLDEN_UPDATE=1 and confirm that it matches the file an update run wrote before the move.

@@ -115,17 +115,22 @@
   return lines;
 }
 
+// Writes the digest file anew: its comment header, then the lines of every case in table order.
+void writeDigests(const std::vector<SoundCase>& cases) {
+  std::ofstream out(kDigests);
+  out << "# FNV-1a 64 of the int16 samples (low byte first) of each sound of "
+         "tests/golden_sounds_test.cpp,\n# as the engine made them when "
+         "tools/golden/make_corpus.sh wrote this file.\n";
+  for (const SoundCase& c : cases) {
+    for (const std::string& line : soundLines(c)) out << line << "\n";
+  }
+}
+
 TEST(GoldenSounds, EveryTransmittedSampleIsUnchanged) {
   const std::vector<SoundCase> cases = soundCases();
   const char* update = std::getenv("QUORVEL_GOLDEN_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(kDigests);
-    out << "# FNV-1a 64 of the int16 samples (low byte first) of each sound of "
-           "tests/golden_sounds_test.cpp,\n# as the engine made them when "
-           "tools/golden/make_corpus.sh wrote this file.\n";
-    for (const SoundCase& c : cases) {
-      for (const std::string& line : soundLines(c)) out << line << "\n";
-    }
+    writeDigests(cases);
     return;
   }
 
